The removal tests for UPs and UAs do not establish which row was removed. If a removal took out the row before the requested one, the checks on the remaining rows would still pass, so a user could lose the wrong unit from a deed unnoticed. For each usage answer, the tests should confirm that exactly the requested row is gone after a removal, and that a refused removal leaves every row in place.

The UP test builds three rows with nr_up "7", "X" and "N" and calls RemoveUp with index 1. It then checks the size of current and compares current[1].nr_up with "N" or "X". The comment says this comparison tells the two outcomes apart. It does separate a removal from a refusal, but it does not separate the right removal from a wrong one. Erasing index 0 also moves "N" to index 1, because any removal before "N" shifts it down by one.

The case with id -1 shows the gap best. Suppose RemoveUp erased index 0 there. The list would be "X", "N", its size would be 2, current[1].nr_up would be "N", and removed would be empty as expected, so every present check would pass. For the stored row with id 1500, the check on removed[0].id verifies the copy kept for the save, but not the row that left current. With the whole list compared, the same fault gives "X", "N" against the expected "7", "N", and the test fails.

The UA test is weaker still, because of the UP itself it looks only at the size of up.uas and at removedUaIds. With "7A" and "7B" and an answer of 0, a RemoveUa that recorded id 1500 but erased "7A" would leave one UA and pass. I want a third UA, "7C", so that the requested one has a neighbour on each side, as in the UP test. The same fault then leaves "7B; 7C; " where the test expects "7A; 7C; ". A refused removal must give "7A; 7B; 7C; ".

For the UPs I collect nr_up into a vector and compare it with the expected list. Adding a check on current[0] would also catch this fault, but the full list covers the refused cases just as well and prints what is left when it fails. The expected list gets a named variable, because the commas in a bare braced list would split the arguments of EXPECT_EQ. For the UAs, UaSummary already joins the codes in order, so no loop is needed. It leaves out a UA whose modificat is 3, so I keep the size check beside it: a UA that was only flagged and not erased would otherwise look removed.

The header describes both functions as removing the row at the index, and says that a row in use or a failed usage test changes nothing, so the stricter expectations ask for no new behaviour. The four usage cases stay as they are, and so do the checks on usage.asked, removed and removedUaIds. Removing the middle of three rows does not prove that a longer list keeps its order, so the comments should claim only that the two neighbours remain. The UP comment needs rewording, since it credits a check on one position with more than that check can show.

@@ -92,8 +92,9 @@
 TEST_P(RemovalTest, UpIsRemovedOnlyWhenNoActUsesIt)
 {
     const RemovalCase& c = GetParam();
-    // The row at index 1 is removed. Index 2 holds an unsaved row with nr_up "N", so after a
-    // removal it moves to index 1, and the nr_up check below tells the two outcomes apart.
+    // The row at index 1 is removed. It has a neighbour on each side, and both must be left after
+    // a removal. Looking at index 1 alone would not show that: "N" moves there as well when the
+    // first row is the one taken out. So the nr_up of every row left is compared.
     std::vector<UpRow> current = {Up(7, "7", {"7A"}), Up(c.id, "X", {"XA"}), Up(-1, "N")};
     std::vector<UpRow> removed;
     Usage usage;
@@ -103,7 +104,12 @@
     EXPECT_EQ(usage.asked, c.asked ? std::vector<int>{c.id} : std::vector<int>{});
     const bool gone = c.expected == Removal::Removed;
     ASSERT_EQ(current.size(), gone ? 2u : 3u);
-    EXPECT_EQ(current[1].nr_up, gone ? "N" : "X");
+    std::vector<std::string> left;
+    for (const UpRow& up : current)
+        left.push_back(up.nr_up);
+    const std::vector<std::string> expectedLeft =
+        gone ? std::vector<std::string>{"7", "N"} : std::vector<std::string>{"7", "X", "N"};
+    EXPECT_EQ(left, expectedLeft);
     ASSERT_EQ(removed.size(), c.kept ? 1u : 0u);
     if (c.kept) {
         EXPECT_EQ(removed[0].id, c.id);
@@ -114,7 +120,8 @@
 TEST_P(RemovalTest, UaIsRemovedOnlyWhenNoActUsesIt)
 {
     const RemovalCase& c = GetParam();
-    UpRow up = Up(7, "7", {"7A", "7B"});
+    // The UA at index 1 is removed; "7A" and "7C" must be left whatever the answer.
+    UpRow up = Up(7, "7", {"7A", "7B", "7C"});
     // Only the second UA takes the case's id, so that id alone decides whether the UA counts as
     // stored.
     up.uas[1].id = c.id;
@@ -123,7 +130,10 @@
 
     EXPECT_EQ(RemoveUa(up, 1, usage.Test()), c.expected);
     EXPECT_EQ(usage.asked, c.asked ? std::vector<int>{c.id} : std::vector<int>{});
-    EXPECT_EQ(up.uas.size(), c.expected == Removal::Removed ? 1u : 2u);
+    const bool gone = c.expected == Removal::Removed;
+    // The size shows that a UA was really erased, not just flagged; the codes show which one.
+    EXPECT_EQ(up.uas.size(), gone ? 2u : 3u);
+    EXPECT_EQ(up.UaSummary(), gone ? "7A; 7C; " : "7A; 7B; 7C; ");
     // removedUaIds holds unsigned ids. Only a stored UA that is actually removed is added to it.
     EXPECT_EQ(up.removedUaIds,
               c.kept ? std::vector<unsigned>{static_cast<unsigned>(c.id)} : std::vector<unsigned>{});
